The live recording panel's tests check the bookmark confirmation both by its flag and on screen, but the note confirmation only by its flag, and they do not see it disappear. Please cover both marks fully, including side by side, on a panel destroyed early, and for a note sent after the recording has stopped. The counters, the pause state and the level meter should also be pinned when the recorder or the level monitor changes without a click in the panel, and for a panel created mid-recording. Otherwise a stuck mark or a stale panel could slip through.

The gap shows most clearly in the two confirmation marks. After a bookmark click, the present test reads `showBookmarkCheck()` and also asks whether `bookmarkCheck()` is visible. After a sent note, the only question is whether `showNoteCheck()` is true. The widget that the user would look at, `noteCheck()`, is not consulted in that place.

The end of the mark's life differs in the same way. The bookmark test runs the 1100 ms steps, expects 2 of them and then finds the flag false and the mark hidden. The note test goes straight from the successful send to discarding a draft, and the 1100 ms step of the note stays in the scheduler's queue. A note mark that never went away would therefore pass these lines.

Neither of these places looks at the other mark. The panel has one routine, `flashCheck`, which takes a flag and a view, so a plausible mistake is a call that passes the wrong pair. If a bookmark set the note's flag as well as its own, the present bookmark lines would still succeed, because they ask only about the bookmark.

I want one check that takes the expected state of both marks and compares four values: the flag and the visibility for each. A fixture helper, `expectChecks`, does this. The alternative is to write out the missing `noteCheck()` lines in each place, but then every place needs four expectations, and the next test can again forget one of them. The helper takes the panel by const reference, because every accessor that it uses is const, and it uses non-fatal expectations, so all four values are reported when several are wrong.

For one concrete input, take the note "  Budget owner is Dana " sent with the button. Under the present lines the stored note's text and timestamp are compared, the flag is expected to be true, the counter reads "1 note", the quick note text is empty and the row is hidden, and that is all. Under the new lines the state after the send must be bookmark false and note true, both as flags and on screen. Then `steps.run(1100ms)` must answer 1, and afterwards both marks must be off. The count of 1 also says that the blank text entered earlier in that test queued no confirmation step of its own.

With two separate marks, the interesting case is both being shown at once. A new test sends a note with the Return key, checks that only the note's mark is on, then clicks the bookmark button and expects both. Running the 1100 ms steps must execute 2 and clear both. `ManualScheduler::run` executes every pending step of one exact delay, so this test cannot clear one mark and keep the other. It can show that the second confirmation does not hide the first, and that each one has a step that ends it.

The same test then leaves a bookmark step pending and destroys the panel. The scheduler holds its context in a `QPointer` and drops a step whose context is gone, so the run must answer 0. If the panel passed a longer-lived object as the context, such as the recorder, the count would be 1 and the task would touch a dead panel. That mistake is easy to make and hard to notice in the running application, so the explicit 0 is worth having.

A confirmation is also a promise that the recorder took the entry. The lines just before the new tests already expect no bookmark counter once the recording is over. For notes, the matching case is text still in the field when the recording stops. The new test types "Too late", stops the recorder directly and calls `submitQuickNote()`. I call the method instead of pressing the button, because whether the row stays open or the button stays enabled after a stop is a separate question that this test should not decide. It expects both marks off, no note counter and 0 pending confirmation steps. The panel's own description says that a mark is shown only when the recorder took the bookmark or note, so this follows from its contract.

Next come changes that do not start in the panel. The recorder emits `currentMeetingChanged` and `stateChanged` whoever calls it, and the panel probably refreshes its counters and its pause button from those signals. If it refreshed only in its own click handlers, tests that click its buttons would not reveal it. The new test therefore adds a bookmark and a note on the recorder, and pauses it there.

In the same test I create a second panel after those changes. An open panel learns of them through signals, whereas a new panel has to read them when it is constructed, so the two cases can fail independently. Both are expected to show "1 bookmark", "1 note" and "Resume", with an inactive meter. Neither may show a mark, because nobody acted in either panel. After `resume()` both must say "Pause" and have an active meter. A loop over the two panels with `SCOPED_TRACE` keeps the expectations identical and still tells which panel failed.

The last part is the level meter. The fixture owns an `AudioLevelMonitor`, and asking only whether the meter is active does not prove that it listens to that monitor. A panel wired to the process-wide `shared()` monitor would look just as active. The new test publishes levels through the fixture's own object and compares the whole history with the expected bars.

In numbers, the history starts as `kMeterBars` zeros. After `setLevel(0.5f)` the last entry must be 0.5 and the others must be 0. Pausing flattens everything, and a level of 0.75 published during the pause must leave all zeros. After resuming the bars are still flat, and 0.25 then enters at the end. I choose a new value after the pause because the history ignores a run of equal levels, so repeating 0.75 would rest on a detail that belongs to `LevelHistory` and not to the panel. All of these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

A second small helper, `barsEndingIn`, builds that expected vector from `kMeterBars`, which ties the number of bars to the panel's constant. I compare `history()` and not `displayedLevels()`, because the displayed values move between two histories while an animation runs and would make the test depend on time. The vector type is now named in this test code directly, so its standard header is included as well.

No existing expectation gets weaker. Where `expectChecks` takes over, every flag and visibility compared before is still compared and the other mark is compared in addition. The literal `1100ms` stays in most places, because it pins the duration itself, and only the destroyed-panel case uses `kCheckDuration`. I leave out what the headers do not settle, such as whether the note placeholder follows a running clock, because a guess there would fix behaviour that nobody has stated.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tandro {
 namespace {
 
@@ -61,6 +63,21 @@
         return panel;
     }
 
+    // Both confirmation marks at once: each one's flag and what is on screen agree.
+    static void expectChecks(const LiveRecordingPanel& panel, bool bookmark, bool note) {
+        EXPECT_EQ(panel.showBookmarkCheck(), bookmark);
+        EXPECT_EQ(panel.bookmarkCheck()->isVisible(), bookmark);
+        EXPECT_EQ(panel.showNoteCheck(), note);
+        EXPECT_EQ(panel.noteCheck()->isVisible(), note);
+    }
+
+    // The meter's history with silence everywhere but in the newest bar.
+    static std::vector<float> barsEndingIn(float newest) {
+        std::vector<float> bars(LiveRecordingPanel::kMeterBars, 0.0f);
+        bars.back() = newest;
+        return bars;
+    }
+
     Meeting meeting;
     DurationMonitor duration;
     AudioLevelMonitor levels;
@@ -82,16 +99,14 @@
     EXPECT_TRUE(panel->bookmarkCounter()->isVisible());
     ASSERT_EQ(recorder.currentMeeting()->bookmarks.size(), 1);
     EXPECT_EQ(recorder.currentMeeting()->bookmarks[0].timestampSeconds, 3725);
-    EXPECT_TRUE(panel->showBookmarkCheck());
-    EXPECT_TRUE(panel->bookmarkCheck()->isVisible());
+    expectChecks(*panel, true, false);
     QTest::mouseClick(panel->bookmarkButton(), Qt::LeftButton);
     EXPECT_EQ(panel->bookmarkCounter()->text(), "2 bookmarks");
     test::render(panel.get(), "live-panel-bookmarked");
 
     // Each press queued its own 1.1 s step; the first clears the mark.
     EXPECT_EQ(steps.run(1100ms), 2);
-    EXPECT_FALSE(panel->showBookmarkCheck());
-    EXPECT_FALSE(panel->bookmarkCheck()->isVisible());
+    expectChecks(*panel, false, false);
 }
 
 TEST_F(LiveRecordingPanelTest, QuickNotesAreConfirmedOnlyWhenTheRecorderTookThem) {
@@ -119,10 +134,12 @@
     ASSERT_EQ(recorder.currentMeeting()->quickNotes.size(), 1);
     EXPECT_EQ(recorder.currentMeeting()->quickNotes[0].text, "Budget owner is Dana");
     EXPECT_EQ(recorder.currentMeeting()->quickNotes[0].timestampSeconds, 65);
-    EXPECT_TRUE(panel->showNoteCheck());
+    expectChecks(*panel, false, true);
     EXPECT_EQ(panel->noteCounter()->text(), "1 note");
     EXPECT_TRUE(panel->quickNoteText().isEmpty());
     EXPECT_FALSE(panel->noteRow()->isVisible());
+    EXPECT_EQ(steps.run(1100ms), 1);  // only the note that was taken queued a step
+    expectChecks(*panel, false, false);
 
     // Closing the row with its button discards the unsent text.
     QTest::mouseClick(panel->quickNoteButton(), Qt::LeftButton);
@@ -168,6 +185,80 @@
     QTest::mouseClick(panel->bookmarkButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->showBookmarkCheck());
     EXPECT_FALSE(panel->bookmarkCounter()->isVisible());
+}
+
+// The bookmark's and the note's marks do not disturb each other, and a panel
+// that is gone before a mark's time has passed leaves no step to run.
+TEST_F(LiveRecordingPanelTest, BothConfirmationsStandSideBySideAndEndWithThePanel) {
+    auto panel = makePanel();
+    QTest::mouseClick(panel->quickNoteButton(), Qt::LeftButton);
+    QTest::keyClicks(panel->noteField(), "Send the slides");
+    QTest::keyClick(panel->noteField(), Qt::Key_Return);
+    ASSERT_EQ(recorder.currentMeeting()->quickNotes.size(), 1);
+    EXPECT_EQ(recorder.currentMeeting()->quickNotes[0].text, "Send the slides");
+    expectChecks(*panel, false, true);
+    QTest::mouseClick(panel->bookmarkButton(), Qt::LeftButton);
+    expectChecks(*panel, true, true);
+    EXPECT_EQ(steps.run(1100ms), 2);
+    expectChecks(*panel, false, false);
+
+    QTest::mouseClick(panel->bookmarkButton(), Qt::LeftButton);
+    expectChecks(*panel, true, false);
+    panel.reset();
+    EXPECT_EQ(steps.run(LiveRecordingPanel::kCheckDuration), 0);
+}
+
+TEST_F(LiveRecordingPanelTest, ANoteSentAfterTheStopIsNotConfirmed) {
+    auto panel = makePanel();
+    QTest::mouseClick(panel->quickNoteButton(), Qt::LeftButton);
+    QTest::keyClicks(panel->noteField(), "Too late");
+    recorder.stop();
+    panel->submitQuickNote();
+    expectChecks(*panel, false, false);
+    EXPECT_FALSE(panel->noteCounter()->isVisible());
+    EXPECT_EQ(steps.run(1100ms), 0);
+}
+
+// Changes made on the recorder itself reach a panel that is open, and one made
+// afterwards starts with them; neither confirms what was not done in it.
+TEST_F(LiveRecordingPanelTest, ShowsARecordingThatWasChangedOutsideThePanel) {
+    auto panel = makePanel();
+    recorder.addBookmark("Decision");
+    recorder.addQuickNote("Ask for the budget");
+    recorder.pause();
+    auto fresh = makePanel();
+    for (const LiveRecordingPanel* shown : {panel.get(), fresh.get()}) {
+        SCOPED_TRACE(shown == panel.get() ? "open all along" : "made midway");
+        EXPECT_TRUE(shown->bookmarkCounter()->isVisible());
+        EXPECT_EQ(shown->bookmarkCounter()->text(), "1 bookmark");
+        EXPECT_TRUE(shown->noteCounter()->isVisible());
+        EXPECT_EQ(shown->noteCounter()->text(), "1 note");
+        EXPECT_EQ(shown->pauseButtonTitle(), "Resume");
+        EXPECT_FALSE(shown->levelMeter()->isActive());
+        expectChecks(*shown, false, false);
+    }
+    recorder.resume();
+    for (const LiveRecordingPanel* shown : {panel.get(), fresh.get()}) {
+        SCOPED_TRACE(shown == panel.get() ? "open all along" : "made midway");
+        EXPECT_EQ(shown->pauseButtonTitle(), "Pause");
+        EXPECT_TRUE(shown->levelMeter()->isActive());
+    }
+}
+
+TEST_F(LiveRecordingPanelTest, TheMeterTakesThePublishedLevelsExceptWhilePaused) {
+    auto panel = makePanel();
+    const LevelHistory& history = panel->levelMeter()->history();
+    EXPECT_EQ(history.levels(), barsEndingIn(0.0f));
+    levels.setLevel(0.5f);
+    EXPECT_EQ(history.levels(), barsEndingIn(0.5f));
+    recorder.pause();
+    EXPECT_EQ(history.levels(), barsEndingIn(0.0f));
+    levels.setLevel(0.75f);
+    EXPECT_EQ(history.levels(), barsEndingIn(0.0f));
+    recorder.resume();
+    EXPECT_EQ(history.levels(), barsEndingIn(0.0f));
+    levels.setLevel(0.25f);
+    EXPECT_EQ(history.levels(), barsEndingIn(0.25f));
 }
 
 // With "Capture system audio" on, the panel says in one line when the other
